The tests check thoroughly where candle columns stand, but hardly check what is read from them. The price span and the greatest volume are tried on two hand-filled columns and on none at all, not on the columns of a real chart. Candles that share a pixel have no written-down expected candle, so the slow reference sum is the sole judge of them. Please cover the price span, the greatest volume and the merged candles over zooms and pans, and with exact values, including extremes that lie outside the visible range. A wrong span or volume distorts the whole chart.

The header comment describes the balance of this test file well. expectGoodColumns rebuilds each column's candle slowly and checks coverage, centring, body width and gaps, and it is fed from zooms, random draws and pans. For priceSpan and greatestVolume the same comment says no more than that they are checked at the end. That check starts from `columns(2)`, whose candles are written by hand, and then tries the empty vector.

Two columns are too few to catch plausible mistakes. The high of 15 is in the first column, and the low of 10 and the volume of 900 are in the second. A priceSpan that read just the first and the last column would pass, and so would a greatestVolume that returned the last column's volume. Both functions probably set the vertical scale of the chart, so such a mistake would show as candles that leave the plot or volume bars that are too tall.

The second gap concerns merged candles. The common check compares a merged candle with the result of together, which is a good reference but is itself code. If both took the close from the wrong candle, they would agree. The exact test that exists, the one for wide candles, writes down pixels only and covers candles of 10 pixels, where nothing is merged. I want a few merged candles whose open, high, low, close and volume stand in the test as numbers.

I could add the span and volume comparison to the end of expectGoodColumns, so that every existing caller gets it. I decide against that. Those callers use sampleCandles, and I do not know whether its candles always have a high above their low. If a visible part had one single price, the result of priceSpan would depend on a rule that neither the header nor these tests state. A separate expectGoodTotals, fed with candles that I control, avoids resting a check on a guess.

The candles for it come from a small generator, roughCandles. Each low is at least 10 and below 90, and each high is at least 1 above it, so there is always a real difference for the margin. The widest possible span is a little under 100, so a margin of 0.1 takes off less than 10 and the lower end stays above 0. Open and close are drawn between low and high. Neighbouring candles have nothing to do with one another, so a candle that is left out is more likely to show than in a smooth series.

Volumes in roughCandles are whole numbers up to a million. Even 100'000 of them add up to at most 1e11, which a double holds exactly. This matters because expectGoodTotals compares sums formed in different groupings: the volumes of all columns against the volume of all visible candles. With fractional volumes the grouping could change the last bit, and I would need a tolerance that might hide a real loss.

For the price span, expectGoodTotals goes around the columns. It sums the candles from scale.first() to scale.last() with together and expects priceSpan with a share of 0 to return exactly that low and high, since no arithmetic needs to change them. With a share of 0.1 it allows 1e-9, because the order of the multiplication and addition is not mine to fix. The greatest volume does depend on the grouping, so there the expected value is the largest slow sum over the candles of each column.

I use the new check in two existing tests. The zoom test starts at eight visible candles and ends at the full series, so it passes from single wide candles to many candles per pixel. The pan test with whole pixel widths covers widths of 1 to 12 over 840 pixels, which means at least 70 visible candles in each round. In both cases there is always something to sum. The pan test keeps its own random generator untouched, since roughCandles has a separate seed, so the scales drawn from seed 31 stay the same.

For the exact merged candles I take six candles over 6, 3, 2 and 1 pixels from pixel 100. Over 3 pixels a candle is half a pixel wide, and the middles of the first two are at 100.25 and 100.75, so both belong to pixel 100. The first has open 20, high 25, low 18, close 24 and volume 100; the second has 24, 26, 22, 23 and 200. The merged candle must therefore have open 20, high 26, low 18, close 23 and volume 300, with the date of the first.

The same table shows how the two readings differ. The price span must be 14 to 30 at every one of the four widths, because merging candles loses no extreme. The greatest volume must grow as more candles share a pixel: 600, 1100, 1500 and 2100. None of the middles in these four cases lies on a pixel edge, so rounding cannot move a candle into another column.

The visible range needs a test of its own. I take 128 equal candles, show the quarter from 32 up to 64 on 8 pixels, and put one spike at each place in turn. With the spike at candle 33 the span must be 10 to 90 and the greatest volume 1300, three plain candles of 100 beside the spike's 1000. With the spike at candle 64 the span must be 48 to 52 and the volume 400. All the fractions involved are exact in binary. A priceSpan that read just the outer columns would return 48 to 52 for a spike at candle 45, which is in column 3, and would fail here.

The test that pans by whole pixels compares the merged candles and their middles, but not which candles were merged. I add that each compared column stands for twenty candles and for the same twenty as before the pan. The start is 5'000.3, so the middles lie about a hundredth of a pixel or more from an edge, which is far above any rounding in a double.

In the hand-filled test I keep every expectation. A share of 0.25 gives 8.75 and 16.25, both exact. A third column inside the span and below the greatest volume must change nothing, and neither must reversing the order. After the reversal the last column has a volume of 700, so a function that just returned the last one no longer passes.

The existing wide-candle test builds its text of pixels in place. Since the merged candles need the same text, I move that code into textOf and leave the expected string alone. The header comment also has to change, because it says that priceSpan and greatestVolume are checked at the end, which is no longer the whole story. The code under test stays as it is, and every new expectation follows from its documented behaviour or from checks that these tests already make.

@@ -3,13 +3,16 @@
  * one candle or for several run together. expectGoodColumns is the common check: it rebuilds each
  * column's candle slowly with together and checks coverage, centring, body width and gaps. The
  * tests feed it scales from scaleWith, from repeated zooms, from random draws and from pans,
- * beside a few with exact expected pixels. priceSpan and greatestVolume, which read the columns,
- * are checked at the end.
+ * beside a few with exact expected pixels and candles. expectGoodTotals is the like check for
+ * priceSpan and greatestVolume, which read the columns: it compares them with the visible candles,
+ * summed up slowly. Exact cases for these two stand beside it, the last of them at the end.
  */
 #include "core/chart/CandleColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
     std::vector<CandleColumn> columns;
     candleColumns(candles, scale, columns);
     return columns;
+}
+
+/// The pixels of each column as left-middle-right, with a space behind each.
+std::string textOf(const std::vector<CandleColumn>& columns) {
+    std::string text;
+    for (const CandleColumn& column : columns)
+        text += std::to_string(column.left) + '-' + std::to_string(column.middle) + '-' + std::to_string(column.right) +
+                ' ';
+    return text;
+}
+
+/// Candles that have nothing to do with their neighbours, so that one left out or counted twice
+/// is likely to show. The high is always above the low.
+Candles roughCandles(std::uint64_t seed, std::size_t count) {
+    SeededRandom random(seed);
+    Candles candles;
+    for (std::size_t at = 0; at < count; ++at) {
+        Candle candle;
+        candle.date = LastDay - std::chrono::days(static_cast<int>(count - at));
+        candle.low = random.between(10.0, 90.0);
+        candle.high = candle.low + random.between(1.0, 20.0);
+        candle.open = random.between(candle.low, candle.high);
+        candle.close = random.between(candle.low, candle.high);
+        // Whole volumes have exact sums, in whatever groups they are added.
+        candle.volume = static_cast<double>(1 + random.below(1'000'000));
+        candles.push_back(candle);
+    }
+    return candles;
 }
 
 /// A range in which a candle has about `candleWidth` pixels.
@@ -99,6 +130,32 @@
     ASSERT_LE(columns.size(), static_cast<std::size_t>(scale.right() - scale.left()) + 2);
 }
 
+/// Checks what is read from the columns against the visible candles. Needs whole volumes and at
+/// least one visible candle.
+void expectGoodTotals(const Candles& candles, const TimeScale& scale) {
+    const std::vector<CandleColumn> columns = columnsOf(candles, scale);
+    const Candle all = together(candles, scale.first(), scale.last());
+
+    // Running candles together loses no extreme, so the span is that of the candles themselves.
+    const PriceSpan bare = priceSpan(columns, 0.0);
+    ASSERT_EQ(bare.low, all.low);
+    ASSERT_EQ(bare.high, all.high);
+    const double margin = 0.1 * (all.high - all.low);
+    const PriceSpan wide = priceSpan(columns, 0.1);
+    ASSERT_NEAR(wide.low, all.low - margin, 1e-9);
+    ASSERT_NEAR(wide.high, all.high + margin, 1e-9);
+
+    // The greatest volume is that of a column, not of a candle.
+    double sum = 0.0;
+    double greatest = 0.0;
+    for (const CandleColumn& column : columns) {
+        sum += column.candle.volume;
+        greatest = std::max(greatest, together(candles, column.first, column.last).volume);
+    }
+    ASSERT_EQ(sum, all.volume) << "no volume is lost or counted twice";
+    ASSERT_EQ(greatestVolume(columns), greatest);
+}
+
 } // namespace
 
 TEST(CandleColumns, OfWideCandlesHaveGapsAndMiddles) {
@@ -106,11 +163,7 @@
     // Four candles over the 40 pixels from 100 give 10 each: bodies of 7, from 2 past each step,
     // with middles at 5 past it.
     const auto columns = columnsOf(candles, TimeScale({0.0, 1.0}, 4, 100, 140));
-    std::string text;
-    for (const CandleColumn& column : columns)
-        text += std::to_string(column.left) + '-' + std::to_string(column.middle) + '-' + std::to_string(column.right) +
-                ' ';
-    EXPECT_EQ(text, "102-105-109 112-115-119 122-125-129 132-135-139 ");
+    EXPECT_EQ(textOf(columns), "102-105-109 112-115-119 122-125-129 132-135-139 ");
 }
 
 struct WidthCase {
@@ -142,6 +195,40 @@
     }
 }
 
+struct SharedPixelCase {
+    int pixels;
+    Candles expected;
+    double greatest;
+};
+
+TEST(CandleColumns, OfCandlesThatShareAPixelTakeFirstLastExtremesAndSum) {
+    const auto day = [](int at) { return LastDay + std::chrono::days(at); };
+    // Date, open, high, low, close and volume.
+    const Candles candles = {
+        {day(0), 20, 25, 18, 24, 100}, {day(1), 24, 26, 22, 23, 200}, {day(2), 23, 30, 21, 29, 300},
+        {day(3), 29, 29, 15, 16, 400}, {day(4), 16, 19, 14, 18, 500}, {day(5), 18, 22, 17, 21, 600},
+    };
+    // Six candles over 6, 3, 2 and 1 pixels fall together by ones, twos, threes and all six.
+    const std::vector<SharedPixelCase> cases = {
+        {6, candles, 600},
+        {3, {{day(0), 20, 26, 18, 23, 300}, {day(2), 23, 30, 15, 16, 700}, {day(4), 16, 22, 14, 21, 1100}}, 1100},
+        {2, {{day(0), 20, 30, 18, 29, 600}, {day(3), 29, 29, 14, 21, 1500}}, 1500},
+        {1, {{day(0), 20, 30, 14, 21, 2100}}, 2100},
+    };
+    for (const SharedPixelCase& shared : cases) {
+        const auto columns = columnsOf(candles, TimeScale({0.0, 1.0}, 6, 100, 100 + shared.pixels));
+        Candles found;
+        for (const CandleColumn& column : columns)
+            found.push_back(column.candle);
+        EXPECT_EQ(found, shared.expected) << shared.pixels << " pixels";
+        // The span is the same at each width, while the volumes of a column add up.
+        EXPECT_EQ(priceSpan(columns, 0.0).low, 14.0) << shared.pixels << " pixels";
+        EXPECT_EQ(priceSpan(columns, 0.0).high, 30.0) << shared.pixels << " pixels";
+        EXPECT_EQ(greatestVolume(columns), shared.greatest) << shared.pixels << " pixels";
+    }
+    EXPECT_EQ(textOf(columnsOf(candles, TimeScale({0.0, 1.0}, 6, 100, 103))), "100-100-101 101-101-102 102-102-103 ");
+}
+
 TEST(CandleColumns, OfOneTwoAndThreePixelsFollowOneAnotherWithoutAHole) {
     const Candles candles = sampleCandles("ABC", 50.0, LastDay, 600);
     for (const int width : {1, 2, 3}) {
@@ -165,6 +252,15 @@
         range = zoomed(range, 0.37, 1.13, candles.size());
     }
     ASSERT_NO_FATAL_FAILURE(expectGoodColumns(candles, TimeScale(range, candles.size(), 3, 1003)));
+
+    // The same zoom for what is read from the columns.
+    const Candles rough = roughCandles(37, 100'000);
+    range = {0.4, 0.4 + 8.0 / 100'000};
+    for (int step = 0; range.end - range.start < 1.0; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expectGoodTotals(rough, TimeScale(range, rough.size(), 3, 1003))) << "step " << step;
+        range = zoomed(range, 0.37, 1.13, rough.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectGoodTotals(rough, TimeScale(range, rough.size(), 3, 1003)));
 }
 
 TEST(CandleColumns, AgreeWithSlowOnesOverRandomScales) {
@@ -187,11 +283,13 @@
 TEST(CandleColumns, OfWholePixelWidthsAgreeOverRandomPans) {
     SeededRandom random(31);
     const Candles candles = sampleCandles("ABC", 50.0, LastDay, 3000);
+    const Candles rough = roughCandles(41, candles.size());
     for (int round = 0; round < 2000; ++round) {
         // Whole widths of 1 to 12 pixels, panned anywhere over the series.
         const int width = 1 + static_cast<int>(random.below(12));
         const TimeScale scale = scaleWith(width, candles.size(), random.between(0.0, 1.0), 0, 840);
         ASSERT_NO_FATAL_FAILURE(expectGoodColumns(candles, scale)) << "round " << round << " width " << width;
+        ASSERT_NO_FATAL_FAILURE(expectGoodTotals(rough, scale)) << "round " << round << " width " << width;
     }
 }
 
@@ -221,6 +319,10 @@
     // Only columns 40 to 899 are compared; after a pan of 37 pixels each must match the column 37
     // further on before, with its middle 37 pixels to the left.
     for (std::size_t column = 40; column < 900; ++column) {
+        // Each stands for twenty candles, and for the same twenty as before.
+        ASSERT_EQ(after[column].last - after[column].first, 20u) << column;
+        ASSERT_EQ(after[column].first, before[column + 37].first) << column;
+        ASSERT_EQ(after[column].last, before[column + 37].last) << column;
         ASSERT_EQ(after[column].candle, before[column + 37].candle) << column;
         ASSERT_EQ(after[column].middle, before[column + 37].middle - 37) << column;
     }
@@ -236,6 +338,32 @@
     EXPECT_LE(columns.size(), 2u);
     for (const CandleColumn& column : columns)
         EXPECT_LT(column.left, column.right);
+}
+
+TEST(CandleColumns, LetASpikeCountWhereverItIsSeenAndNowhereElse) {
+    const Candle plain{LastDay, 50, 52, 48, 51, 100};
+    // The second quarter of 128 candles, 32 up to 64, over 8 pixels puts four candles in a pixel.
+    const TimeScale scale({0.25, 0.5}, 128, 0, 8);
+    for (std::size_t at = 0; at < 128; ++at) {
+        Candles candles(128, plain);
+        candles[at].high = 90.0;
+        candles[at].low = 10.0;
+        candles[at].volume = 1000.0;
+        const bool seen = at >= 32 && at < 64;
+
+        const auto columns = columnsOf(candles, scale);
+        ASSERT_EQ(columns.size(), 8u) << "spike at " << at;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const bool holds = seen && column == (at - 32) / 4;
+            ASSERT_EQ(columns[column].candle.high, holds ? 90.0 : 52.0) << "spike at " << at << " column " << column;
+            ASSERT_EQ(columns[column].candle.low, holds ? 10.0 : 48.0) << "spike at " << at << " column " << column;
+        }
+        const PriceSpan span = priceSpan(columns, 0.0);
+        ASSERT_EQ(span.low, seen ? 10.0 : 48.0) << "spike at " << at;
+        ASSERT_EQ(span.high, seen ? 90.0 : 52.0) << "spike at " << at;
+        // The spike shares its pixel with three plain candles of 100 each.
+        ASSERT_EQ(greatestVolume(columns), seen ? 1300.0 : 400.0) << "spike at " << at;
+    }
 }
 
 TEST(CandleColumns, TellTheSpanOfPricesWithAMarginAndTheGreatestVolume) {
@@ -249,6 +377,18 @@
     EXPECT_EQ(priceSpan(columns, 0.1).low, 9.5);
     EXPECT_EQ(priceSpan(columns, 0.1).high, 15.5);
     EXPECT_EQ(greatestVolume(columns), 900.0);
+    // A quarter of the 5 is 1.25.
+    EXPECT_EQ(priceSpan(columns, 0.25).low, 8.75);
+    EXPECT_EQ(priceSpan(columns, 0.25).high, 16.25);
+    // A column within the span and below the greatest volume changes nothing, nor does the order.
+    columns.push_back(columns[0]);
+    columns[2].candle = {{}, 12, 13, 12, 13, 800};
+    for (const char* order : {"forwards", "backwards"}) {
+        EXPECT_EQ(priceSpan(columns, 0.0).low, 10.0) << order;
+        EXPECT_EQ(priceSpan(columns, 0.0).high, 15.0) << order;
+        EXPECT_EQ(greatestVolume(columns), 900.0) << order;
+        std::reverse(columns.begin(), columns.end());
+    }
     // With no columns the span falls back to a high of 1 and the greatest volume to 0.
     EXPECT_EQ(priceSpan({}, 0.1).high, 1.0);
     EXPECT_EQ(greatestVolume({}), 0.0);
